The fuzz target drives the simulated bootloader's menus, but only with a narrow set of settings. The bootloader is always configured for successful installs, it always offers its default packet length limit, and the canned dialogue always picks the NWP image in slot 0. Let an input also select failing installs, a failing first install, a smaller packet length limit, and an M4 image for the canned dialogue. Inputs that do not ask for these should run as they do today. The target should also abort if a bootloader set to fail its installs reports success, or if a non-silent one does not record the image type and slot the canned dialogue chose.

In the menu branch the harness fills `Siwx917Options` from the header bytes, but it sets only the silent step, the NAK and corruption rates and the two install timings. `install_succeeds`, `failing_installs` and `max_ext_length` keep their defaults, which are true, 0 and 9024. The model is therefore never told to fail an install. The menu route also never offers a smaller MAXLX, although the branch that feeds the Kermit receiver directly already varies that limit. The canned dialogue has a similar gap: its keys are fixed as `U b 4 U B 0`, so an M4 transfer happens only if the fuzzer finds the right menu keys by itself.

Only the values 1, 2 and 4 of `mode` have a meaning here, so the spare bits of `data[0]` are the natural place for the new choices. The alternative is a longer header, but raising `kHeader` would shift the start of the device bytes in every input that may already be saved. With spare bits, an input that leaves 8, 16, 32 and 64 clear gets the same options and the same keys as today. A saved input that happens to have one of those bits set does change its meaning, and I accept that for a fuzz corpus.

For the packet length I reuse the formula from the receiver branch, which takes `data[2]` and `data[3]` as a 16-bit number modulo 8930 and adds 95. The result always lies between 95 and 9024, the range the options allow. Two copies of that arithmetic could drift apart, so both branches call one small function, `ext_length`. In the menu branch the same two bytes also give the silent step and the NAK rate, so these values are correlated. That is acceptable, because the fuzzer can still change all of them and the header keeps its size.

Take an input that starts with 0x62, 0x00, 0x01, 0x00. Today bit 2 selects the canned dialogue and bits 32 and 64 are ignored, so the bootloader gets a limit of 9024 and the keys end in `B` and `0`. With the new meaning, `data[2]` and `data[3]` give 256, the limit becomes 351, and the keys end in `4` and `1`. Bit 4 is clear, so the session is not silent even though `data[2] % 9` is 1. I use slot 1 for M4 because the bootloader's M4 prompt accepts slots 1 to f, while NWP also accepts 0.

Now take a first byte of 0x0A, which sets bits 2 and 8. At present `install_succeeds` stays true. With the new meaning it is false, so whatever the device bytes achieve, the session must not end with `Siwx917VerdictSuccess`. Bit 16 sets `failing_installs` to 1. I assert nothing about the verdict for that bit alone, because a second transfer in the same session may rightly succeed.

The verdict check belongs in the menu branch after the loop, where `options` is still in scope. `session` is declared outside the branch and outlives the bootloader, so reading it after the free is safe. A run that never finishes a transfer leaves the verdict at none and passes. A verdict also depends on the timer, so inputs with `timeout_every` at 0 probably do not reach one.

The second check guards the canned dialogue itself. If the menus and these keys ever disagree, the fuzzer would keep running without reaching the transfer, and nobody would notice. Right after the last key I therefore compare `image_type` and `slot` with the two keys that were sent. The comparison has to come before the input bytes, since those may make another choice later. It also has to be skipped when bit 4 asks for a silent session, because silence can begin before the slot is chosen.

The existing check that the image is no larger than the input stays as it is and covers the new combinations too. Useful seeds would be one complete transfer with bit 8 set and one with bit 64 set, each with a nonzero `data[1]`. Since the meaning of the header is now spread over several bits, I also describe it in a comment beside `kHeader`.

@@ -1,8 +1,9 @@
 // Feeds the simulated SiWx917 bootloader arbitrary bytes from the device:
 // either straight into its Kermit receiver or through its menus (optionally
-// after a canned dialogue that reaches the transfer), with timeouts at a
-// chosen rate. Any crash, hang, leak or out-of-bounds access is a bug, and
-// the received file can never outgrow the input.
+// after a canned dialogue that reaches the transfer of either image type),
+// with timeouts at a chosen rate. Any crash, hang, leak or out-of-bounds
+// access is a bug, the received file can never outgrow the input, and a
+// bootloader whose installs all fail never reports success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,33 @@
 
 namespace {
 
+// The first bytes choose the run, the rest is what the device sends.
+// data[0] is a set of bits:
+//   1   the Kermit receiver alone; otherwise the bootloader, where
+//   2   the canned dialogue comes first
+//   4   the session is silent from the step in data[2] on
+//   8   every install fails
+//   16  the first install fails in any case
+//   32  data[2] and data[3] give the packet length limit, not the default
+//   64  the canned dialogue picks an M4 image, not an NWP one
+// data[1] is the timeout rate, the others set the options.
 constexpr size_t kHeader = 6;
+
+// The longest LENX to offer, 95 to 9024.
+uint32_t ext_length(const uint8_t* data) {
+    return 95u + ((static_cast<uint32_t>(data[2]) << 8 | data[3]) % 8930u);
+}
+
+// Changes the speed, then picks the image type and slot, which a bootloader
+// that is not silent must have recorded.
+void run_dialogue(Siwx917Bootloader* b, char type, char slot, bool silent, const Siwx917Session& session) {
+    for(char key : {'U', 'b', '4', 'U', type, slot}) {
+        siwx917_bootloader_feed(b, static_cast<uint8_t>(key));
+    }
+    if(!silent && (session.image_type != type || session.slot != slot)) {
+        abort();
+    }
+}
 
 struct Sink {
     size_t sent = 0;
@@ -40,8 +67,7 @@
     Siwx917Session session;
     Sink sink;
     if(mode & 1) {
-        Siwx917KermitRxConfig config = {
-            95u + ((static_cast<uint32_t>(data[2]) << 8 | data[3]) % 8930u), data[4] % 4u, data[5] % 4u};
+        Siwx917KermitRxConfig config = {ext_length(data), data[4] % 4u, data[5] % 4u};
         Siwx917KermitRx* rx = siwx917_kermit_rx_alloc(&config, sink_send, &sink, &session);
         for(size_t i = kHeader; i < size; i++) {
             siwx917_kermit_rx_feed(rx, data[i]);
@@ -57,13 +83,21 @@
         options.corrupt_every = data[4] % 4;
         options.progress_ms = data[5] % 3;
         options.install_ms = data[5] % 5;
+        options.install_succeeds = (mode & 8) == 0;
+        options.failing_installs = (mode & 16) ? 1 : 0;
+        if(mode & 32) {
+            options.max_ext_length = ext_length(data);
+        }
+        const bool silent = (mode & 4) != 0;
         uint32_t installs = 0;
-        Siwx917Bootloader* b = siwx917_bootloader_alloc(&options, (mode & 4) != 0, &installs, &kIo, &sink, &session);
+        Siwx917Bootloader* b = siwx917_bootloader_alloc(&options, silent, &installs, &kIo, &sink, &session);
         siwx917_bootloader_start(b);
         siwx917_bootloader_timer(b);
         if(mode & 2) {
-            for(uint8_t key : {'U', 'b', '4', 'U', 'B', '0'}) {
-                siwx917_bootloader_feed(b, key);
+            if(mode & 64) {
+                run_dialogue(b, '4', '1', silent, session);
+            } else {
+                run_dialogue(b, 'B', '0', silent, session);
             }
         }
         for(size_t i = kHeader; i < size; i++) {
@@ -73,6 +107,9 @@
             }
         }
         siwx917_bootloader_free(b);
+        if(!options.install_succeeds && session.verdict == Siwx917VerdictSuccess) {
+            abort();
+        }
     }
     if(session.image.size() > size) {
         abort();
